The converter byte test only ever identifies the indicator on a line it has just opened, and closes that line afterwards. The program also identifies before every transfer, often on a line that is already open, and there the byte follows earlier traffic. A byte lost in that situation would go unnoticed. Please cover repeated identifications on one line that stays open, with as many identifications and the same strict checks as the reconnecting case. A failed check on the frame order should also say which identification lost its byte, not just the frame's position in the log.

The present test opens a `link::SerialLink`, makes it the active link, calls `IdentifyIndicator()` once, clears the active link and closes the port, and does this 200 times. Each converter-off byte is therefore the first thing written on a freshly opened port. After the loop the test reads the simulator's log and expects 200 `{27}` frames, 200 `<KB40>` frames, and a `{27}` directly before each `<KB40>`.

That covers the connect command but not the rest of what the program does. `IdentifyIndicator()` also runs at the start of read-all, of write-all and of each page's own READ and WRITE. When a user connects and then reads a page, the byte goes out on a port that has already carried an identification.

The difference matters because of how the loss arises. The header comment explains that clearing the output of a pseudo-terminal drops whatever the other side has not read yet. On a line that stays open, neither a close nor an open separates one identification from the next, so the byte depends entirely on the drain before the clear. A regression that hurts only this path would pass the present test.

I therefore want a second case that opens the line once, identifies 200 times on it, and closes it at the end. The expectations can be identical: every identification begins with the byte and then sends `<KB40>`, whether or not the port was just opened. The simulator is a separate process in this fixture, and it already receives one identification after another in the reconnecting case, so a long run is nothing new for it.

The alternative is to put several identifications inside the existing connect loop. I prefer not to, because a failure there leaves open whether the fresh port or the continuing line is at fault, and it changes what the existing case measures. Two separate tests give that answer by their names alone, and the reconnecting case keeps its 200 connects.

Both tests need the same opening, closing and log checks, so these move into the fixture as `openLine`, `closeLine` and `expectByteBeforeEveryIdentification`. Copying the block would be shorter to write, but the two sets of expectations could then drift apart. The count becomes the shared constant `kIdentifications`, still 200. If a loss happens about once in a hundred, 200 attempts catch it in most runs, though not in every one, and the comment should say so.

One detail needs care. `openLine` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without more, the test would go on to identify with no active link and bury the real cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The device's error text stays part of the message.

The identification itself remains an `EXPECT_TRUE` in the new loop. A fatal check there would leave the function before `closeLine`, with the active link still set to a local object that is being destroyed. With a non-fatal check the loop finishes, the active link is cleared, and the log is still examined. After the loop I also expect `serial.isOpen()`, since the case is only meaningful if all identifications ran on a line that was never lost.

The report of a lost byte can be more useful too. Suppose the log holds `{27}`, `<KB40>`, some other frame and then `<KB40>` again without its byte. The present loop fails at index 3 and adds only "frame 3", which the reader has to translate back by counting through the log. The new loop counts the `<KB40>` frames as it goes and adds "identification 1, frame 3". Numbering starts at 0, so the figure matches the loop index that `SCOPED_TRACE` shows in either test.

No check becomes weaker in the move. Both counts are still compared exactly, and the frame before `<KB40>` must still be `{27}`. A `<KB40>` at index 0 also still fails, because `frames.value(-1)` yields an empty string. In the same example the `{27}` count is one short of the number of identifications as well, so a loss shows up in two places, as it does now.

What the new case should pin down is that a byte already handed to the line is not taken back by the next clear, even when the line has been in use for a while. That is the contract `Link::clearOutput` states: written output leaves the line first. The cost is a second run of 200 identifications, probably about as long as the existing one, which seems fair for a fault that appears only now and then. The header comment has to mention the open line as well, since it currently speaks of connects alone.

@@ -3,8 +3,9 @@
 // clearing the output. Over a pseudo-terminal that clear drops whatever the indicator's side has not
 // read yet, so the byte must have left the port before anything is cleared. The simulator runs as a
 // program of its own here, so that it reads the line when its own process gets to it, as an
-// indicator does, and not whenever the program's exchange lets events run. Connect after connect it
-// receives the byte every time (the loss came about once in a hundred connects).
+// indicator does, and not whenever the program's exchange lets events run. Connect after connect, and
+// identification after identification on a line that stays open, it receives the byte every time (the
+// loss came about once in a hundred connects).
 #include "core/Identification.h"
 #include "tests/identification/IdentFixture.h"
 
@@ -13,6 +14,10 @@
 
 namespace sv::test {
 namespace {
+
+// How many identifications each test runs: a loss that comes about once in a hundred shows in most
+// runs of so many.
+constexpr int kIdentifications = 200;
 
 class ConverterByte : public ::testing::Test {
 protected:
@@ -50,6 +55,18 @@
         link::setLogFolder(QString());
         setUiHost(nullptr);
     }
+    // Opens the simulator's pseudo-terminal and makes it the active link.
+    void openLine(link::SerialLink &serial)
+    {
+        ASSERT_TRUE(serial.openDevice(ptyPath, QStringLiteral("9600,N,8,1"), 0))
+            << serial.errorText().toStdString();
+        link::setActiveLink(&serial);
+    }
+    static void closeLine(link::SerialLink &serial)
+    {
+        link::setActiveLink(nullptr);
+        serial.close();
+    }
     // The frames the simulator received, in order, as its log names them.
     QStringList framesIn() const
     {
@@ -65,6 +82,23 @@
         return frames;
     }
 
+    // Every identification begins with the byte, and the simulator logged it before "<KB40>". A loss
+    // names the identification, counted from 0 as the tests' loops count.
+    void expectByteBeforeEveryIdentification(int identifications) const
+    {
+        const QStringList frames = framesIn();
+        EXPECT_EQ(frames.count(QStringLiteral("{27}")), identifications);
+        EXPECT_EQ(frames.count(QStringLiteral("<KB40>")), identifications);
+        int identification = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (frames[i] == QLatin1String("<KB40>")) {
+                EXPECT_EQ(frames.value(i - 1), QStringLiteral("{27}"))
+                    << "identification " << identification << ", frame " << i;
+                ++identification;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     HeadlessUiHost host;
     QProcess simulator;
@@ -74,26 +108,29 @@
 
 TEST_F(ConverterByte, ReachesTheIndicatorOnEveryConnect)
 {
-    constexpr int kConnects = 200;
-    for (int connect = 0; connect < kConnects; ++connect) {
+    for (int connect = 0; connect < kIdentifications; ++connect) {
         SCOPED_TRACE(connect);
         link::SerialLink serial;
-        ASSERT_TRUE(serial.openDevice(ptyPath, QStringLiteral("9600,N,8,1"), 0))
-            << serial.errorText().toStdString();
-        link::setActiveLink(&serial);
+        ASSERT_NO_FATAL_FAILURE(openLine(serial));
         EXPECT_TRUE(IdentifyIndicator());
-        link::setActiveLink(nullptr);
-        serial.close();
+        closeLine(serial);
     }
-    // Every identification begins with the byte, and the simulator logged it before "<KB40>".
-    const QStringList frames = framesIn();
-    EXPECT_EQ(frames.count(QStringLiteral("{27}")), kConnects);
-    EXPECT_EQ(frames.count(QStringLiteral("<KB40>")), kConnects);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (frames[i] == QLatin1String("<KB40>")) {
-            EXPECT_EQ(frames.value(i - 1), QStringLiteral("{27}")) << "frame " << i;
-        }
+    expectByteBeforeEveryIdentification(kIdentifications);
+}
+
+// A transfer identifies first as well, on a line that is open already: there the byte follows the
+// exchanges of the identification before it, not a fresh open.
+TEST_F(ConverterByte, ReachesTheIndicatorOnEveryIdentificationOfAnOpenLine)
+{
+    link::SerialLink serial;
+    ASSERT_NO_FATAL_FAILURE(openLine(serial));
+    for (int identification = 0; identification < kIdentifications; ++identification) {
+        SCOPED_TRACE(identification);
+        EXPECT_TRUE(IdentifyIndicator());
     }
+    EXPECT_TRUE(serial.isOpen());
+    closeLine(serial);
+    expectByteBeforeEveryIdentification(kIdentifications);
 }
 
 } // namespace
